A snapshot in RunSetup can only name a battle frame counted from the start, so a picture of how a battle ended needs its length to be known beforehand. A negative frame number is accepted today, but no file is written for it. Let negative numbers count back from the end: -1 is the last frame played, -2 the one before it, and so on, also when the frame limit stops the battle. A number reaching back before the first frame writes no file. Positive numbers, outcomes, counts and error texts stay as they are.

The snapshot list in RunSetup pairs a battle frame with a PNG path. The loop in RunBattle draws a frame, raises result.frames, and saves the back buffer for each pair whose number equals result.frames. That works when I know which frame I want. It does not help with the picture I usually want first, which is the ship at the moment the battle is decided, because that frame number is only known once the battle has been played.

A negative number looks like the natural way to ask for it, and the pair's int already admits one. At present it leads nowhere. By the time of the comparison, result.frames is at least 1, so -1 never matches. The run still pays for the request: drawn is true whenever setup.snapshots is not empty, so every frame is drawn, yet no file appears and the error stays empty.

Take a battle that is decided on frame 250, with a snapshot of -1. Under the present lines, -1 is compared with 1, 2 and so on up to 250, and nothing is saved. Under the new lines, -1 becomes 250 + (-1) + 1 = 250 before the drawn loop starts, and the picture is saved after frame 250 is drawn. A snapshot of -3 in the same battle becomes 248.

The smallest solution would be to save the back buffer once more after the loop, since it still holds the last frame. That covers -1 alone. The last frame is often not the interesting one, because the shots or explosions that decided the battle may be clearer a few frames earlier. I want the whole range of negative numbers to mean something, not one special value.

Another way is to keep the most recent back buffers in a ring as deep as the most negative number. The frame is 800 by 600 at 32 bits, so each kept picture takes 1,920,000 bytes. A request such as -2000 would then hold almost four gigabytes, and I would have to invent a limit and an error text for it. Writing the file again on every frame and letting the last write win avoids the memory, but it encodes a PNG per frame and again serves only -1.

The battle itself offers something better: it can be repeated. The generator is seeded from setup.seed, the frame count starts from setup.frameCountAtLaunch, and the ship, settings and battle state are built afresh inside the run. BattleDraw takes the ship and the battle as const references, and RunSetup describes an undrawn run as the same battle played faster. So I can play the battle once without drawing to learn its length, turn the negative numbers into ordinary ones, and then play it again with drawing. The memory stays constant however far back a snapshot reaches.

The price is a second load of the data files and a second pass through BattleUpdate. I accept that because only a setup with a negative snapshot pays it. SnapshotsFromStart looks for a negative number first and returns the list unchanged when there is none, so a setup without one still plays its battle once. The counting pass does no drawing, which is probably the larger part of a frame's cost.

Two passes must not drift apart, so I do not want a second copy of the loading and stepping code. I gather the ship, settings, battle, generator, frame count, screen and number of frames played into a Stage. PrepareStage does everything up to the launch, and PlayFrame plays one frame or returns false when the battle is decided or setup.maxFrames is reached. Both the counting pass and the real one go through these two functions, so a later change to the stepping rules reaches both.

The move must keep the order of the present steps. The ship areas are still loaded before the settings, the parts are placed after both, and RebuildShields comes last. The error texts are the same expressions, now returned from PrepareStage and assigned to result.error. RunBattle prepares its own stage before it looks at the snapshots, so a bad folder or a misplaced part is reported before any counting starts. CountFrames therefore normally meets a setup that has already loaded once, and its return of 0 on failure is only a safe answer.

Within a frame, the count still rises before the update, so a launch count of 14 still makes the first frame see 15. The one shift is that the number of frames played is raised in PlayFrame, before the drawing, where it used to be raised after it. Nothing between those two points reads that number, and the snapshot comparison still comes after the drawing, so snapshot 1 remains the first frame drawn. The sounds are added only in the real pass, so the counting pass cannot double them, and the tally comes from the real stage alone.

The edges follow from the arithmetic. In the battle of 250 frames, -250 becomes 1 and -251 becomes 0. PlayFrame has already raised the count to at least 1 when the comparison is made, so 0 and anything below it write no file, just as a number past the last frame writes none. A snapshot of 0 given by the caller is not negative, so it stays 0 and remains unwritten. The sum cannot overflow, because a count of 0 or more is added to a negative number before the 1.

The frame limit needs no extra handling. If maxFrames is 30 and the battle is still going, the counting pass stops at 30 too, so -1 becomes 30, the last frame that was played. With a limit of 0 no frame is played, -1 becomes 0, and nothing is saved. If a positive and a negative number name the same frame, both entries match and both files are written.

Callers keep their interface. The command-line tool and the tests call RunBattle with a setup, and the sampling tool passes pictures it has already loaded; all of those calls compile as before. Whether the command line lets a minus sign through when it reads a snapshot argument still has to be checked; the setup itself accepts it.

A test should first play a short battle to learn its frames, then ask for that positive number and for -1 in one setup and compare the two PNG files, which should be identical. It should do the same for -2 and the frame before. A further case with a small maxFrames pins down the unfinished battle, and a number reaching back past the first frame should leave no file. Finally, the report of a run with a negative snapshot should equal the report of the same setup without it, which guards against the counting pass leaking into the result.

@@ -4,9 +4,12 @@
  * data, places the parts, rebuilds the shields and steps the battle frame by frame. Failures
  * before the first frame come back as text in the result's error, with no frames played. The ship
  * and battle state are local to each run, so runs share nothing but the pictures passed in.
+ * A run with a snapshot counted back from the end plays its battle twice: once undrawn, to learn
+ * how many frames it lasts, and then again for the pictures and the result.
  */
 #include "tools/battle_runner/battle_run.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -56,6 +59,77 @@
   return {};
 }
 
+// All that one playing of a battle changes. Two stages prepared from the same setup play the same
+// battle, frame for frame.
+struct Stage {
+  spaceship::ShipData ship;
+  spaceship::GameSettings settings;
+  spaceship::BattleState battle;
+  spaceship::SeededRandom random;
+  std::uint32_t frameCount = 0;
+  std::int32_t screen = spaceship::Battle;
+  int frames = 0;  // played so far, from 0 whatever the launch count
+};
+
+// Everything up to the launch, on a new stage. Returns an empty string on success, else the error.
+std::string PrepareStage(Stage& stage, const RunSetup& setup) {
+  const spaceship::DataFilePaths files = spaceship::DataFilesIn(setup.dataFolder.empty() ? setup.mediaFolder : setup.dataFolder);
+  // The areas come first: the settings loader takes the ship too, and the parts need the outlines
+  // to be tested against.
+  if (spaceship::LoadShipAreas(stage.ship, files) != 0) {
+    return "the ship areas cannot be read from " + files.shipParts;
+  }
+  if (spaceship::LoadGameSettings(stage.settings, stage.ship, stage.battle, files) != 0) {
+    return "the enemy patterns or map cannot be read from " + files.enemyPatterns + " and " + files.enemyMap;
+  }
+  const std::string error = PlaceParts(stage.ship, setup.parts);
+  if (!error.empty()) return error;
+  spaceship::RebuildShields(stage.ship);  // the launch
+  // Seeded once, here; seeding it in each frame would restart the sequence every time.
+  stage.random = spaceship::SeededRandom{std::mt19937(setup.seed)};
+  stage.frameCount = setup.frameCountAtLaunch;
+  return {};
+}
+
+// Plays the next frame; false, with nothing played, once the battle is decided or the limit is
+// reached. A limit of 0 or less plays no frame and leaves the battle unfinished.
+bool PlayFrame(Stage& stage, const RunSetup& setup) {
+  if (stage.screen != spaceship::Battle || stage.frames >= setup.maxFrames) return false;
+  // Counted up before the update, so a launch count of 14 makes the first frame see 15.
+  stage.frameCount = stage.frameCount + 1;
+  spaceship::BattleWorld world{stage.ship, stage.settings, stage.battle, stage.frameCount,
+                               spaceship::DrawFrom(stage.random)};
+  // The update changes screen when the battle is decided.
+  spaceship::BattleUpdate(world, stage.screen);
+  stage.frames = stage.frames + 1;
+  return true;
+}
+
+// How many frames the setup's battle lasts, found by playing it undrawn; 0 if it cannot start.
+int CountFrames(const RunSetup& setup) {
+  Stage stage;
+  if (!PrepareStage(stage, setup).empty()) return 0;
+  while (PlayFrame(stage, setup)) {
+  }
+  return stage.frames;
+}
+
+// The setup's snapshots with the negative frames, which count back from the end (-1 is the last
+// frame played), turned into frames from the start. One that reaches back before the first frame
+// comes out below 1, which no frame matches.
+std::vector<std::pair<int, std::string>> SnapshotsFromStart(const RunSetup& setup) {
+  std::vector<std::pair<int, std::string>> snapshots = setup.snapshots;
+  const bool anyFromEnd = std::any_of(snapshots.begin(), snapshots.end(),
+                                      [](const auto& snapshot) { return snapshot.first < 0; });
+  // Only a count from the end is worth a second playing.
+  if (!anyFromEnd) return snapshots;
+  const int played = CountFrames(setup);
+  for (auto& snapshot : snapshots) {
+    if (snapshot.first < 0) snapshot.first = played + snapshot.first + 1;
+  }
+  return snapshots;
+}
+
 }  // namespace
 
 // All four pictures or none: one unreadable file gives nullopt and sets the error, which names the
@@ -117,23 +191,11 @@
 RunResult RunBattle(const RunSetup& setup, const Pictures& pictures) {
   RunResult result;
 
-  const spaceship::DataFilePaths files = spaceship::DataFilesIn(setup.dataFolder.empty() ? setup.mediaFolder : setup.dataFolder);
-  spaceship::ShipData ship;
-  spaceship::GameSettings settings;
-  spaceship::BattleState battle;
-  // The areas come first: the settings loader takes the ship too, and the parts need the outlines
-  // to be tested against.
-  if (spaceship::LoadShipAreas(ship, files) != 0) {
-    result.error = "the ship areas cannot be read from " + files.shipParts;
-    return result;
-  }
-  if (spaceship::LoadGameSettings(settings, ship, battle, files) != 0) {
-    result.error = "the enemy patterns or map cannot be read from " + files.enemyPatterns + " and " + files.enemyMap;
-    return result;
-  }
-  result.error = PlaceParts(ship, setup.parts);
+  Stage stage;
+  result.error = PrepareStage(stage, setup);
   if (!result.error.empty()) return result;
-  spaceship::RebuildShields(ship);  // the launch
+  // After the stage, so that a setup that cannot start is refused before any counting.
+  const std::vector<std::pair<int, std::string>> snapshots = SnapshotsFromStart(setup);
 
   // The battle's rules need no pictures; the frames are drawn only when they are to be seen.
   const bool drawn = setup.fullFrames || !setup.snapshots.empty();
@@ -142,36 +204,25 @@
   platform::Bitmap backBuffer = drawn ? platform::Bitmap::Create(spaceship::ClientWidth, spaceship::ClientHeight)
                                       : platform::Bitmap();
   const platform::Font labelFont(platform::FontFamily::GenericSansSerif(), 16.0f, platform::FontStyle::Bold);
-  const spaceship::ShipPaths paths = spaceship::BuildShipPaths(ship);
+  const spaceship::ShipPaths paths = spaceship::BuildShipPaths(stage.ship);
   const spaceship::BattleView view{pictures.background, pictures.shipBody, pictures.weapons, pictures.enemies,
                                    labelFont,           paths.areas};
-  // Made once, outside the loop; seeding it in each frame would restart the sequence every time.
-  spaceship::SeededRandom random{std::mt19937(setup.seed)};
-  std::uint32_t frameCount = setup.frameCountAtLaunch;
-  std::int32_t screen = spaceship::Battle;
-  // The update changes screen when the battle is decided, which ends the loop. A limit of 0 or
-  // less plays no frame and leaves the battle unfinished.
-  while (screen == spaceship::Battle && result.frames < setup.maxFrames) {
-    // Counted up before the update, so a launch count of 14 makes the first frame see 15. The
-    // frames in the result count from 0 whatever the launch count.
-    frameCount = frameCount + 1;
-    spaceship::BattleWorld world{ship, settings, battle, frameCount, spaceship::DrawFrom(random)};
-    spaceship::BattleUpdate(world, screen);
-    result.sounds.Add(battle.marks);
+  while (PlayFrame(stage, setup)) {
+    result.sounds.Add(stage.battle.marks);
     if (drawn) {
       platform::Graphics graphics = platform::Graphics::FromImage(backBuffer);
-      spaceship::BattleDraw(ship, battle, view, graphics);
-    }
-    result.frames = result.frames + 1;
+      spaceship::BattleDraw(stage.ship, stage.battle, view, graphics);
+    }
     // The count has already gone up, so snapshot 1 is the first frame drawn. The graphics object
-    // is gone by now, and a snapshot numbered past the last frame is not written.
-    for (const auto& [frame, path] : setup.snapshots) {
-      if (frame == result.frames) backBuffer.SaveAsPng(path);
-    }
-  }
-  result.screen = screen;
-  for (int a = 0; a < spaceship::AreaCount; ++a) result.hitPoints[a] = ship.ShipAreas[a].hitPoints;
-  result.tally = battle.tally;
+    // is gone by now, and a snapshot before the first frame or past the last is not written.
+    for (const auto& [frame, path] : snapshots) {
+      if (frame == stage.frames) backBuffer.SaveAsPng(path);
+    }
+  }
+  result.screen = stage.screen;
+  result.frames = stage.frames;
+  for (int a = 0; a < spaceship::AreaCount; ++a) result.hitPoints[a] = stage.ship.ShipAreas[a].hitPoints;
+  result.tally = stage.battle.tally;
   return result;
 }
 
